The H.265 slice header walker miscounts the reference pictures of the current picture when a slice takes long-term pictures from the SPS candidate list. Such pictures are left out of the count even if the SPS marks them as used by the current picture. The count decides whether the reference list modification elements are read and how wide each list entry is, so the walker can lose its place and misread what follows. Long-term pictures picked from the SPS should count according to their SPS flag. The long-term elements themselves should be read exactly as today.

The slice parser keeps a running number, usedCount, of the pictures that the current picture may reference. Two things hang on it: the list modification part is read only when pps.listsModification is set and usedCount is greater than 1, and each list entry is CeilLog2(usedCount) bits wide. Elements have no markers in the stream, so a usedCount that is too low makes the walker either skip elements that are there or read entries that are too narrow.

The long-term loop handles two kinds of entry. For i at or above ltSps, the picture is coded in the slice, and used_by_curr_pic_lt_flag is read and added to usedCount. For i below ltSps, the picture is a candidate from the SPS. That branch reads lt_idx_sps when there is more than one candidate, discards the value and adds nothing. The slice sends no used flag for such a picture, because the SPS has already given one.

The cause starts in ParseSps. It reads used_by_curr_pic_lt_sps_flag for every candidate it walks and throws the result away, and Sps keeps only numLongTermSps. So even if the slice loop kept the index, it would have nothing to look up. The fix needs both halves: the SPS record has to carry the flags, and the slice has to use lt_idx_sps to find the right one.

Take an SPS with two candidates whose flags are 1 and 0, a PPS that allows list modification, and a P slice with one used short-term picture and one long-term picture that picks candidate 0. Today usedCount ends at 1, so ref_pic_list_modification_flag_l0 is not read, and its bit is taken for whatever element comes next. With the SPS flag counted, usedCount is 2, the flag is read, and if it is 1 each entry takes 1 bit. If the slice picks candidate 1 instead, the count rightly stays at 1.

The width goes wrong in the same way. With two used short-term pictures and one used SPS candidate, the present count is 2 and each list entry is read as 1 bit, while the stream holds 2 bits per entry because three pictures are in play. After the change the count is 3 and CeilLog2 gives 2. This case is harder to notice, because the element names still look right and only the values and positions drift.

I store the flags as a std::vector<bool> in Sps, appended in the loop that already reads them. That keeps them in coding order, which is the order lt_idx_sps refers to. A fixed array would need a decision about its size against the loop bound of 33, while the vector simply holds as many flags as were read. The POC LSBs of the candidates still need no storage, since no width or condition in the slice long-term part depends on their value.

On the slice side I move the long-term part into a function of its own that returns how many of the pictures are used. The lookup adds another level to a branch that is already deeply nested, and a returned count makes it plain that both kinds of entry feed the same sum. The slice parser then just adds the result to usedCount. Keeping it inline would work too, but the missing half of the sum was easy to overlook there.

Two index cases need care. With a single candidate, lt_idx_sps is not sent and the picture is candidate 0, so the index starts at 0 and is replaced only when it is read. With three candidates the index takes 2 bits, which can also say 3, and that points past the stored flags. I check it against the size of the vector and count such a picture as not used, so the walk goes on without reading outside the list.

The long-term elements keep their names, order and widths: num_long_term_sps is still read only when the SPS has candidates, and delta_poc_msb_present_flag still follows both kinds of entry. The loop limits of 33 in the SPS and 32 in the slice stay as they are. What a caller of WalkH265 notices is therefore limited to slices that take at least one used candidate from the SPS while the PPS allows list modification, and there the recorded elements change because the present ones are wrong.

A test should pin down a slice whose only second reference is a used SPS candidate, checking that ref_pic_list_modification_flag_l0 appears and that slice_qp_delta lands at the right position. A companion slice picking an unused candidate should show no such flag. A third with three used pictures, one of them from the SPS, should show 2-bit entries. A single-candidate SPS is worth including as well, because there the index is implied and not read.

@@ -44,6 +44,9 @@
     uint32_t sao = 0;
     uint32_t longTermPresent = 0;
     uint32_t numLongTermSps = 0;
+    // The used_by_curr_pic_lt_sps_flag of each long-term candidate, in coding order. A slice picks
+    // candidates by index and sends no such flag for them, so its count of used pictures needs these.
+    std::vector<bool> longTermUsed;
     uint32_t temporalMvp = 0;
     // In coding order, because slices choose a set by index and a later set can be predicted from
     // an earlier one.
@@ -418,7 +421,7 @@
         for (uint32_t i = 0; i < sps.numLongTermSps && i < 33; ++i) {
             // Uses the LSB width read earlier in this SPS.
             w.U(Indexed("lt_ref_pic_poc_lsb_sps", i), sps.log2MaxPocLsb);
-            w.U(Indexed("used_by_curr_pic_lt_sps_flag", i), 1);
+            sps.longTermUsed.push_back(w.U(Indexed("used_by_curr_pic_lt_sps_flag", i), 1) != 0);
         }
     }
     sps.temporalMvp = w.U("sps_temporal_mvp_enabled_flag", 1);
@@ -539,6 +542,39 @@
             }
         }
     }
+}
+
+// Reads the long-term reference pictures of a slice header and returns how many of them the current
+// picture references. Those picked from the SPS come first and have their used flag there; the
+// others are coded in the slice with a flag of their own.
+uint32_t LongTermRefPics(Walker& w, const Sps& sps) {
+    uint32_t ltSps = 0;
+    if (sps.numLongTermSps > 0) {
+        ltSps = w.Ue("num_long_term_sps");
+    }
+    const uint32_t ltPics = w.Ue("num_long_term_pics");
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < ltSps + ltPics && i < 32; ++i) {
+        if (i < ltSps) {
+            // The index is sent only when there is a choice; a single candidate has index 0.
+            uint32_t candidate = 0;
+            if (sps.numLongTermSps > 1) {
+                candidate = w.U(Indexed("lt_idx_sps", i), CeilLog2(sps.numLongTermSps));
+            }
+            // Three candidates take 2 bits, which can also say 3, so the index can point past the
+            // end. Such a picture counts as not used.
+            if (candidate < sps.longTermUsed.size() && sps.longTermUsed[candidate]) {
+                ++used;
+            }
+        } else {
+            w.U(Indexed("poc_lsb_lt", i), sps.log2MaxPocLsb);
+            used += w.U(Indexed("used_by_curr_pic_lt_flag", i), 1);
+        }
+        if (w.U(Indexed("delta_poc_msb_present_flag", i), 1) != 0) {
+            w.Ue(Indexed("delta_poc_msb_cycle_lt", i));
+        }
+    }
+    return used;
 }
 
 // Reads one slice segment header up to its extension bytes. The path depends on the NAL unit type,
@@ -614,26 +650,7 @@
                 }
             }
             if (sps.longTermPresent != 0) {
-                uint32_t ltSps = 0;
-                if (sps.numLongTermSps > 0) {
-                    ltSps = w.Ue("num_long_term_sps");
-                }
-                const uint32_t ltPics = w.Ue("num_long_term_pics");
-                for (uint32_t i = 0; i < ltSps + ltPics && i < 32; ++i) {
-                    if (i < ltSps) {
-                        // The index is sent only when there is a choice; three candidates take 2
-                        // bits.
-                        if (sps.numLongTermSps > 1) {
-                            w.U(Indexed("lt_idx_sps", i), CeilLog2(sps.numLongTermSps));
-                        }
-                    } else {
-                        w.U(Indexed("poc_lsb_lt", i), sps.log2MaxPocLsb);
-                        usedCount += w.U(Indexed("used_by_curr_pic_lt_flag", i), 1);
-                    }
-                    if (w.U(Indexed("delta_poc_msb_present_flag", i), 1) != 0) {
-                        w.Ue(Indexed("delta_poc_msb_cycle_lt", i));
-                    }
-                }
+                usedCount += LongTermRefPics(w, sps);
             }
             if (sps.temporalMvp != 0) {
                 temporalMvp = w.U("slice_temporal_mvp_enabled_flag", 1);
@@ -659,7 +676,8 @@
                 }
             }
             // Reordering needs at least two pictures to choose from. Each entry is an index among
-            // them, so usedCount 3 makes every entry 2 bits wide.
+            // them, so usedCount 3 makes every entry 2 bits wide. Used long-term pictures count
+            // too, whether they come from the SPS or from this slice.
             if (pps.listsModification != 0 && usedCount > 1) {
                 const uint32_t bits = CeilLog2(usedCount);
                 for (uint32_t list = 0; list < (b ? 2u : 1u); ++list) {
